xajms-registry can show the whole registry file or ask the listener of every row that names one, but it cannot be limited to the rows someone cares about. Checking one execution group with `--in-doubt` means waiting for unrelated listeners too, and the exit status then mixes in their failures. Please let users narrow both the listing and `--in-doubt` by execution group, port and mode, with `--group NAME`, `--port N` and `--mode MODE`, which may be combined. If no row matches, say so on standard error and exit with status 1. Refuse these options together with `--clear`, and describe them in the help text.

The tool has two read paths, and both work on the complete snapshot. In `main`, `readRegistry` fills a `Snapshot`, and from there it goes whole to the `--in-doubt` path or to the plain listing. Nothing between the read and those uses reduces the rows, so a question about one execution group always costs an answer about all of them.

For the plain listing that is only a nuisance, since a script can filter the JSON itself. For `--in-doubt` it matters more. The listeners are asked in row order, each with its own wait, and the default wait is 5 seconds. If 40 listeners are silent, the run takes up to 200 seconds even when the one of interest replies at once. The exit status is also 1 when any listener fails, so it says nothing definite about a single group.

Today a selection cannot even be expressed. With `--in-doubt --group ORDERS`, `parse` accepts the first argument, matches `--group` against none of its options and falls into the last branch. The reason becomes "unexpected argument '--group' (see --help)" and `parse` returns nothing. With the new options the same line yields an `Options` whose `group` is ORDERS, and the rows of that group alone go on to be asked.

The natural place to narrow is the snapshot itself, directly after it has been read and before `main` chooses between asking and listing. `askListeners`, `table` and `json` all take a `Snapshot`, so a shorter `rows` vector serves them without any change to their interfaces. Filtering the results of `askListeners` afterwards would be the wrong end, because the waiting has already happened by then. The snapshot therefore stops being `const` in `main`, while everything downstream still takes it by const reference.

I keep `rowCount` untouched. It is a value from the file header, not the size of the `rows` vector, and reporting a smaller number would misrepresent the file. Each `ShownRow` also carries its own `index` and `counted`, so a row that survives the selection keeps its real position. The table and JSON code probably prints that `index` rather than counting rows itself, which still has to be checked in `show`.

Group names need some care, because they are raw bytes from a file that anyone may write. The tools print them through `escapedName`, which turns a backslash or a non-printable byte into `\xNN`. I compare the escaped form of `row.name` with the argument, so a name copied from the table selects its row. A name made of `A`, the byte 0x01 and `B` is thus selected by typing `A\x01B`, with the backslash protected from the shell. Comparing raw bytes would make such rows practically impossible to name on a command line.

The same idea settles the modes. The user types the words that `modeName` returns, so `--mode broker` works and `--mode "start-up recovery"` needs quotes. To reject a misspelling, `isModeName` compares the text with the name of each value from `kModeEmpty` to `kModePending`, and of one value beyond, for which `modeName` returns "unknown". Rows with a damaged mode can therefore be picked as well. Asking `modeName` is better than a second list of words in the code, which could drift from the first.

For the port, `parsePort` follows the strictness that the wait already has: the whole text must be consumed. It accepts 1 to 65535, the range in which a port can name a listener. So `1414` gives 1414, while `0`, `65536`, `1414x` and an empty value all give the "--port: must be 1 to 65535" error. A row holding an out-of-range port cannot be picked by that port, but it can still be picked by its group or mode.

When several of these options are given, a row has to match all of them. That is the useful reading, since each one narrows the result further: `--group ORDERS --mode broker` leaves out a dead row of the same group. Repeating one option keeps the last value, as `--wait` and `--file` already do. The comment there names only those two, so I widen it to every option that takes a value.

The case that needs a decision is a selection that matches nothing. If the empty snapshot simply went on, `--in-doubt` would ask nobody, and the help promises status 0 when no listener is registered. A mistyped group name would then look like a clean answer, which is dangerous for a check on in-doubt transactions. So `pickRows` reports failure, `main` prints a line such as "no row matches --group 'ORDRES'" after the path, and the status is `kNoRegistry`, which is 1. Nothing goes to standard output in that case.

That differs from a selection whose rows exist but have no listener. With `--in-doubt --mode empty` on a file that has empty rows, the selection succeeds, `askListeners` leaves out those rows, and the status should stay 0 as it is when none is registered. I leave that alone, because the rows were found and there was simply nobody to ask.

`--clear` must not accept a selection. It empties row 0 and resets the row count whatever else is on the line, so `--clear --group ORDERS` would suggest a precision that does not exist. Adding `picksRows()` to the existing condition gives the message that `--clear` takes no other option. An empty `--group=` is refused too, in the same way as an empty path, because it most likely comes from an unset shell variable.

The remaining work is keeping the texts honest. A bare `--group`, `--port` or `--mode` at the end of the line should say "missing value", as `--file` and `--wait` do, so that test covers five names now. The help gains the options, an example and the new reason for status 1, and the comments on the exit status at the top of the file and beside `kNoRegistry` mention it as well.

Tests should use a small registry file with two groups and at least two modes. They should pin down that each option picks the right rows, that two options combine, that the row count in the output stays that of the file, and that an escaped name matches. They should also check that no match gives status 1 with empty standard output, and that a bad port, an unknown mode, an empty group and a combination with `--clear` each give status 2. For `--in-doubt`, a silent listener in another group must not affect the status of the one selected.

@@ -1,7 +1,8 @@
 // xajms-registry: shows the registry file as a table or as JSON, asks its listeners for the
-// XIDs they hold in doubt, or clears it through the library. Exit status 0 when shown,
-// answered or cleared, 1 when the file is absent, unreadable or not formatted or a listener
-// did not answer, 2 for a bad command line.
+// XIDs they hold in doubt, or clears it through the library. Showing and asking can be
+// narrowed to some of the rows. Exit status 0 when shown, answered or cleared, 1 when the file
+// is absent, unreadable or not formatted, no row matches or a listener did not answer, 2 for a
+// bad command line.
 #include <xajms/xajms.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // Exit status for a listed registry, a finished --clear, --help, or --in-doubt where every
 // listener asked answered, including when none was asked.
 constexpr int kDone = 0;
-constexpr int kNoRegistry = 1;  // also: a listener did not answer
+constexpr int kNoRegistry = 1;  // also: no row matches, or a listener did not answer
 constexpr int kBadUsage = 2;
 // Used only when --in-doubt comes without --wait; 5000 ms matches the "default 5" that the help
 // text promises.
@@ -32,8 +33,8 @@
 // Written out with fwrite over its size, so no terminating null is needed; parse, not this text,
 // enforces the rules it describes.
 constexpr std::string_view kHelp =
-    R"(usage: xajms-registry [--json] [--file PATH]
-       xajms-registry --in-doubt [--wait S] [--json] [--file PATH]
+    R"(usage: xajms-registry [--json] [--file PATH] [ROWS]
+       xajms-registry --in-doubt [--wait S] [--json] [--file PATH] [ROWS]
        xajms-registry --clear
 
 Shows the registry file in which execution groups register their XA listener ports: for
@@ -53,6 +54,13 @@
   --wait S      with --in-doubt: seconds to wait for each listener, from connecting
                 to the last byte of its reply (decimal, above 0, at most 3600;
                 default 5)
+  ROWS          any of the next three options; a row must match each one given, and the
+                other rows are neither shown nor, with --in-doubt, asked. The row count
+                is still that of the whole file
+  --group NAME  rows of this execution group, its name written as the table shows it
+  --port N      rows with this port (1 to 65535)
+  --mode MODE   rows in this mode: empty, 'start-up recovery', broker, dead, pending or
+                unknown (any other value)
   --clear       clear the registry through the library: row 0 is emptied and the row
                 count set to 0; rows 1 and above keep their contents
   -h, --help    print this text and exit
@@ -64,11 +72,13 @@
   xajms-registry
   xajms-registry --json
   xajms-registry --in-doubt --wait 2
+  xajms-registry --in-doubt --group ORDERS --mode broker
 
 Exit status: 0 when shown or cleared, or with --in-doubt when every listener asked
 answered (also when none is registered); 1 when the file is absent, unreadable or not a
-formatted registry file, or with --in-doubt when a listener did not answer, could not be
-reached or sent a bad reply; 2 for a bad command line.
+formatted registry file, when no row matches the ROWS options, or with --in-doubt when a
+listener did not answer, could not be reached or sent a bad reply; 2 for a bad command
+line.
 )";
 
 // Filled by parse, which checks how the options combine only after every argument is read. An
@@ -80,7 +90,69 @@
     bool help = false;
     std::optional<std::string> file;
     std::optional<int> waitMs;
+    // The choice of rows: a row must match each one given. group and mode hold the text as the
+    // tools print it, so that a name copied from the table can be passed back.
+    std::optional<std::string> group;
+    std::optional<int> port;
+    std::optional<std::string> mode;
+
+    bool picksRows() const { return group || port || mode; }
 };
+
+// A decimal port from 1 to 65535; nothing otherwise.
+std::optional<int> parsePort(std::string_view text) {
+    // An empty text fails in from_chars; requiring ptr == end turns away trailing text such as
+    // "1414x".
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether text is a mode as modeName prints it, "unknown" included.
+bool isModeName(std::string_view text) {
+    using namespace xajms::registry;
+    // The value after the last defined mode stands for every other one: modeName gives them all
+    // the same name.
+    for (int mode = kModeEmpty; mode <= kModePending + 1; ++mode) {
+        if (text == xajms::tools::modeName(mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row matches each choice given in options.
+bool picked(const xajms::tools::ShownRow &row, const Options &options) {
+    return (!options.group || xajms::tools::escapedName(row.name) == *options.group) &&
+           (!options.port || row.port == *options.port) &&
+           (!options.mode || xajms::tools::modeName(row.mode) == *options.mode);
+}
+
+// Keeps the picked rows and leaves the row count, which belongs to the file, as it is. When no
+// row is left, puts the reason into why and returns false.
+bool pickRows(xajms::tools::Snapshot &snapshot, const Options &options, std::string &why) {
+    std::erase_if(snapshot.rows, [&options](const xajms::tools::ShownRow &row) {
+        return !picked(row, options);
+    });
+    if (!snapshot.rows.empty()) {
+        return true;
+    }
+    why = "no row matches";
+    if (options.group) {
+        why += " --group '" + *options.group + "'";
+    }
+    if (options.port) {
+        why += " --port " + std::to_string(*options.port);
+    }
+    if (options.mode) {
+        why += " --mode '" + *options.mode + "'";
+    }
+    return false;
+}
 
 // Decimal seconds above 0 and at most 3600, as milliseconds (at least 1); nothing otherwise.
 std::optional<int> parseWait(std::string_view text) {
@@ -128,8 +200,22 @@
             o.inDoubt = true;
         } else if (const auto file = valueOf("--file", argc, argv, i)) {
             o.file = std::string(*file);
+        } else if (const auto group = valueOf("--group", argc, argv, i)) {
+            o.group = std::string(*group);
+        } else if (const auto port = valueOf("--port", argc, argv, i)) {
+            o.port = parsePort(*port);
+            if (!o.port) {
+                why = "--port: must be 1 to 65535: '" + std::string(*port) + "'";
+                return std::nullopt;
+            }
+        } else if (const auto mode = valueOf("--mode", argc, argv, i)) {
+            if (!isModeName(*mode)) {
+                why = "--mode: no such mode: '" + std::string(*mode) + "' (see --help)";
+                return std::nullopt;
+            }
+            o.mode = std::string(*mode);
         } else if (const auto wait = valueOf("--wait", argc, argv, i)) {
-            // A repeated --wait or --file overrides the earlier one; the last one wins.
+            // A repeated option with a value overrides the earlier one; the last one wins.
             o.waitMs = parseWait(*wait);
             if (!o.waitMs) {
                 why = "--wait: seconds must be above 0 and at most 3600: '" + std::string(*wait) +
@@ -137,11 +223,12 @@
                 return std::nullopt;
             }
         } else {
-            // A bare --file or --wait only reaches this branch as the last argument, because
-            // otherwise valueOf would have taken the next one.
-            why = arg == "--file" || arg == "--wait"
-                      ? std::string(arg) + ": missing value"
-                      : "unexpected argument '" + std::string(arg) + "' (see --help)";
+            // A bare option that needs a value only reaches this branch as the last argument,
+            // because otherwise valueOf would have taken the next one.
+            const bool needsValue = arg == "--file" || arg == "--wait" || arg == "--group" ||
+                                    arg == "--port" || arg == "--mode";
+            why = needsValue ? std::string(arg) + ": missing value"
+                             : "unexpected argument '" + std::string(arg) + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -149,9 +236,11 @@
     // --json" is still a usage error.
     if (o.file && o.file->empty()) {
         why = "--file: empty path";
-    } else if (o.clear && (o.json || o.file || o.inDoubt || o.waitMs)) {
-        // --clear always works on the library's fixed path, so --file would mislead; --json and
-        // --wait do nothing with it either.
+    } else if (o.group && o.group->empty()) {
+        why = "--group: empty name";
+    } else if (o.clear && (o.json || o.file || o.inDoubt || o.waitMs || o.picksRows())) {
+        // --clear always works on the library's fixed path and on row 0, so --file or a choice of
+        // rows would mislead; --json and --wait do nothing with it either.
         why = "--clear takes no other option: it clears /var/orlom/XA_SWITCH_MMF";
     } else if (o.waitMs && !o.inDoubt) {
         why = "--wait goes with --in-doubt";
@@ -232,11 +321,17 @@
         return clear();
     }
     const std::string path = options->file.value_or(xajms::registry::kPath);
-    const std::optional<Snapshot> snapshot = readRegistry(path, why);
+    std::optional<Snapshot> snapshot = readRegistry(path, why);
     if (!snapshot) {
         std::fprintf(stderr, "xajms-registry: %s\n", why.c_str());
         return kNoRegistry;
     }
+    // An empty choice is refused here; passed on, a mistyped group would make --in-doubt exit 0
+    // without having asked anyone.
+    if (options->picksRows() && !pickRows(*snapshot, *options, why)) {
+        std::fprintf(stderr, "xajms-registry: %s: %s\n", path.c_str(), why.c_str());
+        return kNoRegistry;
+    }
     if (options->inDoubt) {
         return inDoubt(path, *snapshot, *options);
     }
